The four S-meter values can be set separately, yet the tests barely cover personal settings in which the bands differ. Please extend the S-unit tests to such settings:
- levels with one band absolute and the other relative, and with unequal steps
- a zero step in a band that has its own S9 level
- preset detection when any one of the four values is off
- the personal choice with one level or one step missing
- the limits of both boxes of each pair
- sample labels for unequal steps

Otherwise, a mix-up between bands could go unnoticed. The program itself must not change.

The S-meter scale lives in four globals, gSU1 to gSU4: an S9 level and a dB step below 30 MHz, and the same two at and above 30 MHz. Nothing forces the two bands to agree. A user can give one band an absolute S9 level in microvolts and leave the other at 0, which means relative to the receiver's threshold. The two steps are just as free. These settings are where code that reads the wrong global or the wrong argument goes wrong, so they deserve checks of their own.

The present checks around these places lean towards symmetric settings. The zero-step test starts from Scale(0, 0, 0, 0), so both bands are relative there. The preset check tries Scale(50.06f, 6, 5.01f, 5), which differs from the IARU preset in its fourth value and in no other. The label check in relative mode uses the default preset. Each check is sound, but a mistake that appears only when the bands differ would probably pass them.

I want to add expectations that follow from the documented contract and from results the suite already relies on. LevelToSUnits is documented to let the band's S9 reference decide whether levelDbm or levelAboveThreshold counts. That sentence defines the mixed case completely, so I can derive the values by arithmetic. I do not have to run the function and copy down its answer, which would only record whatever the code happens to do.

For the level conversion, I use the setting 50.06, 5, 0, 4. Below 30 MHz the scale is absolute with S9 at about -73 dBm and 5 dB per S-unit. At 7 MHz, -78 dBm is therefore one step under S9, which is S8. I pass 200 as the level above the threshold, because a conversion that read this argument would land on the cap of 60. A wrong choice of argument then produces a very different number, not one that might round to the same S-unit.

In the upper band of the same setting, the level is 0, so the scale is relative with 4 dB steps. The threshold itself is S1, and S9 lies eight steps higher, at 32 dB. With a dBm value of 80, which would also reach the cap if it were read, 145 MHz and 32 dB above the threshold must give 9. Today the suite checks each of these inputs only with both bands absolute or both relative, so neither input is checked in a mixed setting. Afterwards both have a fixed expectation.

I also need the mirrored setting, 0, 5, 5.01, 4, because a single mixed setting could pass with a fixed assumption about which band is absolute. Here 7 MHz is relative, and 40 dB above the threshold is S9. At 145 MHz the scale is absolute with S9 at about -93 dBm, so -97 dBm is S8. I add a case at 29.99 MHz and one at exactly 30 MHz. There the band limit also switches between the two kinds of scale, and the header places 30 MHz in the upper band.

The absolute cases need some care with rounding. 50.06 microvolts is not exactly -73 dBm, and 5.01 microvolts is not exactly -93 dBm. I therefore choose levels that lie on whole S-units or at 20 dB over S9. A deviation of a hundredth of a dB cannot move them across a rounding boundary. Halves would be fragile here, and they say nothing about the separation of the bands, so I leave them out.

The zero-step test shows that the default is written back for the band of the call and that the other band is left alone. It shows this only with both levels at 0. The header states the replacement without tying it to the relative mode, so I repeat it with 50.06 and 5.01 as levels. I call the upper band first, the reverse of the present order. At 144 MHz, -96 dBm is 3 dB under S9 and must give 8, with gSU4 becoming 3 while gSU2 is still 0. The call at 7 MHz then fills gSU2 with 6.

Two related facts belong in the same test. The S9 levels must survive the filling of the steps, and a step above 0 must not be overwritten by its default. For the second fact I use steps of 5 and 4, neither of which is a default. An unconditional write of 6 or 3 would then fail both the S-value and the check of the global.

For the preset detection, the header says that the current values must match a preset exactly. The natural check is to take each of the two fixed presets, raise one value at a time by 1 and expect kSMeterPersonal. A short loop over SMeterPresetChoice(preset).su gives eight combinations. I prefer it to eight handwritten Scale calls, because it cannot skip a position, and its message names the preset and the value. The existing explicit check with a last step of 5 stays as it is.

The personal choice has two independent rules, and they should be tested apart. The levels decide between absolute and relative, and the steps are kept only when both are above 0. The present mixed example, Scale(20, 0, 0, 4), triggers both fallbacks at once. With 20, 5, 2, 0 the choice should stay absolute and hold 20, 6, 2, 3. With 0, 5, 2, 4 it should be relative and hold 50.06, 5, 5.01, 4. I also apply the absolute choice once, since its levels must reach the globals unchanged, whereas relative mode stores 0 for them. These cases have to come before the existing mixed example, because the OK check that probably follows it works on the value left in c.

The box table checks the lower limit of boxes 1 and 4 and the upper end of boxes 2 and 3. The header gives boxes 1 and 3 one range and boxes 2 and 4 another. I add the missing ends, so that a swapped box number shows up. For an accepted limit I use the upper ones, 50000 and 20, which the existing entry for 50000 in box 3 already supports. I do not add a text equal to a lower limit, because that would test how the helper compares decimal fractions, not the ranges.

For the labels I build one SMeterChoice with levels 50 and 5 and steps 20 and 10. First I mark it relative and expect both rows to be empty, although its levels are not 0. Then I mark it absolute. A 20 dB step divides the voltage by ten, so below 30 MHz the S8, S7 and S6 labels are 5, 0.5 and 0.05. A 10 dB step gives 1.58, 0.5 and 0.16 from 5 in the other row. Above S9 the labels advance by 10 dB whatever the step is, so S9+20 dB reads 500 and 50. I leave out the S9+30 labels: 1581.1 would make the check sensitive to a tiny difference in the arithmetic and would show nothing new about the steps.

None of this needs a new include or a change to the fixture. SetUp assigns the default scale before every test, and TearDown restores the saved values, so the additional Scale calls stay inside their own tests. The existing expectations remain in place with the same values. What still has to be confirmed is that the whole suite passes, since I derive the new numbers from the documented rules. A failure would then point to a disagreement between the header and the code, which is what these cases are meant to reveal.

@@ -82,6 +82,32 @@
   for (const LevelCase& c : cases) EXPECT_EQ(LevelToSUnits(c.dbm, c.aboveThreshold, c.freq), c.s) << c.what;
 }
 
+// A band is absolute or relative by its own S9 level alone, so a personal setting can hold one of
+// each. The argument that does not count is given a value that would put the meter at one of its
+// ends.
+TEST_F(SUnits, EachBandFollowsItsOwnLevelAndStep) {
+  // Absolute with 5 dB steps below 30 MHz, relative with 4 dB steps (S9 at 32 dB) above it.
+  Scale(50.06f, 5, 0, 4);
+  const LevelCase lowerAbsolute[] = {
+      {"7 MHz S9", -73, 200, 7, 9},       {"7 MHz S8", -78, 200, 7, 8},
+      {"7 MHz S1", -113, 200, 7, 1},      {"7 MHz S9+20", -53, -99, 7, 20},
+      {"145 MHz S1", 80, 0, 145, 1},      {"145 MHz S2", 80, 4, 145, 2},
+      {"145 MHz S9", 80, 32, 145, 9},     {"145 MHz S9+20", -200, 52, 145, 20},
+  };
+  for (const LevelCase& c : lowerAbsolute) EXPECT_EQ(LevelToSUnits(c.dbm, c.aboveThreshold, c.freq), c.s) << c.what;
+
+  // The other way round: relative with S9 at 40 dB below 30 MHz, absolute from 30 MHz on.
+  Scale(0, 5, 5.01f, 4);
+  const LevelCase upperAbsolute[] = {
+      {"7 MHz S1", 80, 0, 7, 1},          {"7 MHz S8", 80, 35, 7, 8},
+      {"7 MHz S9", 80, 40, 7, 9},         {"7 MHz S9+20", -200, 60, 7, 20},
+      {"29.99 MHz S9", 80, 40, 29.99f, 9}, {"30 MHz S9", -93, 200, 30, 9},
+      {"145 MHz S8", -97, 200, 145, 8},   {"145 MHz S1", -125, 200, 145, 1},
+      {"145 MHz S9+20", -73, -99, 145, 20},
+  };
+  for (const LevelCase& c : upperAbsolute) EXPECT_EQ(LevelToSUnits(c.dbm, c.aboveThreshold, c.freq), c.s) << c.what;
+}
+
 TEST_F(SUnits, ZeroStepTakesItsDefaultAndKeepsIt) {
   // A zero step is written back only for the band of the call: gSU2 after 7 MHz, gSU4 after 144
   // MHz.
@@ -91,6 +117,22 @@
   EXPECT_EQ(gSU4, 0);  // the other band is not touched
   EXPECT_EQ(LevelToSUnits(0, 24, 144), 9);
   EXPECT_EQ(gSU4, 3);
+  // The same for bands with an S9 level of their own, the upper band first: 3 dB under 5.01 µV and
+  // 6 dB under 50.06 µV are both S8. The levels stay.
+  Scale(50.06f, 0, 5.01f, 0);
+  EXPECT_EQ(LevelToSUnits(-96, 0, 144), 8);
+  EXPECT_EQ(gSU4, 3);
+  EXPECT_EQ(gSU2, 0);
+  EXPECT_EQ(LevelToSUnits(-79, 0, 7), 8);
+  EXPECT_EQ(gSU2, 6);
+  EXPECT_EQ(gSU1, 50.06f);
+  EXPECT_EQ(gSU3, 5.01f);
+  // A step above 0 is used and kept as it is.
+  Scale(0, 5, 0, 4);
+  EXPECT_EQ(LevelToSUnits(0, 40, 7), 9);
+  EXPECT_EQ(LevelToSUnits(0, 32, 144), 9);
+  EXPECT_EQ(gSU2, 5);
+  EXPECT_EQ(gSU4, 4);
 }
 
 // Any setting other than the two presets, even one differing only in a step (5 instead of 6),
@@ -101,6 +143,16 @@
   EXPECT_EQ(DetectSMeterPreset(), kSMeterIaru);
   Scale(50.06f, 6, 5.01f, 5);
   EXPECT_EQ(DetectSMeterPreset(), kSMeterPersonal);
+  // One value off, in any of the four places of either preset, is enough.
+  for (const SMeterPreset preset : {kSMeterDefault, kSMeterIaru}) {
+    const std::array<float, 4> su = SMeterPresetChoice(preset).su;
+    for (size_t k = 0; k < su.size(); ++k) {
+      std::array<float, 4> off = su;
+      off[k] += 1;
+      Scale(off[0], off[1], off[2], off[3]);
+      EXPECT_EQ(DetectSMeterPreset(), kSMeterPersonal) << "preset " << preset << " value " << k + 1;
+    }
+  }
 
   SMeterChoice c = SMeterPresetChoice(kSMeterDefault);
   EXPECT_TRUE(c.relative);
@@ -113,6 +165,21 @@
   c = SMeterPresetChoice(kSMeterPersonal);
   EXPECT_FALSE(c.relative);
   EXPECT_EQ(c.su, (std::array<float, 4>{20, 5, 2, 4}));
+  // Both levels but only one step: still absolute, with both default steps; "OK" stores the levels.
+  Scale(20, 5, 2, 0);
+  c = SMeterPresetChoice(kSMeterPersonal);
+  EXPECT_FALSE(c.relative);
+  EXPECT_EQ(c.su, (std::array<float, 4>{20, 6, 2, 3}));
+  ApplySMeterChoice(c);
+  EXPECT_EQ(gSU1, 20);
+  EXPECT_EQ(gSU2, 6);
+  EXPECT_EQ(gSU3, 2);
+  EXPECT_EQ(gSU4, 3);
+  // Both steps but only one level: relative, with the stored steps.
+  Scale(0, 5, 2, 4);
+  c = SMeterPresetChoice(kSMeterPersonal);
+  EXPECT_TRUE(c.relative);
+  EXPECT_EQ(c.su, (std::array<float, 4>{50.06f, 5, 5.01f, 4}));
   // A mixed setting opens relative, with the IARU levels in the hidden boxes;
   // a step of 0 gives both default steps.
   Scale(20, 0, 0, 4);
@@ -141,6 +208,10 @@
   } cases[] = {
       {2, "100", 20, true}, {1, "0", 0.005, true}, {3, "50000", 50000, false},
       {4, "0.05", 0.1, true}, {4, "3", 3, false}, {1, "abc", 0.005, true},
+      // The two level boxes share one range, and so do the two step boxes.
+      {1, "50000", 50000, false}, {1, "50001", 50000, true}, {3, "0", 0.005, true},
+      {3, "50001", 50000, true}, {2, "0.05", 0.1, true}, {2, "20", 20, false},
+      {4, "20", 20, false}, {4, "100", 20, true},
   };
   for (const auto& c : cases) {
     double min = 0, max = 0;
@@ -167,6 +238,22 @@
   l = SMeterLevelLabels(SMeterPresetChoice(kSMeterDefault));
   // Concatenating both rows checks that both are empty at once.
   for (int a = 0; a <= 13; ++a) EXPECT_EQ(l.below[a] + l.above[a], "") << a;
+  // Levels held in the hidden boxes give no labels either.
+  SMeterChoice own;
+  own.su = {50, 20, 5, 10};
+  own.relative = true;
+  l = SMeterLevelLabels(own);
+  for (int a = 0; a <= 13; ++a) EXPECT_EQ(l.below[a] + l.above[a], "") << a;
+  // The same values as absolute ones: each row goes down from S9 by its own step (20 dB is a tenth,
+  // 10 dB about 1 / 3.16), and both go up by 10 dB.
+  own.relative = false;
+  l = SMeterLevelLabels(own);
+  const char* ownBelow[] = {"0.05", "0.5", "5", "50", "158.1", "500"};  // S6 .. S9+20
+  const char* ownAbove[] = {"0.16", "0.5", "1.58", "5", "15.8", "50"};
+  for (int a = 6; a <= 11; ++a) {
+    EXPECT_EQ(l.below[a], ownBelow[a - 6]) << a;
+    EXPECT_EQ(l.above[a], ownAbove[a - 6]) << a;
+  }
   // The user's decimal separator.
   vb::SetDecimalSeparator(',');
   l = SMeterLevelLabels(SMeterPresetChoice(kSMeterIaru));
